The simulated card hands out its CPLD register page as a read-only window, but the memory behind that window is ordinary writable heap memory. A program that stores through it by mistake carries on and reads its own value back as the reset reason, whereas on the card it would fault. The address is not guaranteed to lie on a page boundary either, although a mapping's address always does. Make the window behave like a real read-only mapping in both respects, so that such mistakes show up in simulation. Reading the register must give the same bytes as today.

RegisterPage is the memory that the program sees when it maps the reset-reason register. Today its constructor takes kPage bytes, which is 4096, from std::calloc and puts the reason into the first byte. The destructor gives the block back with std::free. Reads are right: byte 0 is the reason and the rest is zero. Everything else about the block is that of an ordinary heap allocation, and that is where it differs from a mapping.

The first difference is protection. The Cpld class promises one read-only window on the register page, yet nothing about this block stops a store. Take a reason of 0x20. If the program executes p[0] = 0 through its window, the store succeeds and the next read of p[0] gives 0x00. The diagnostic would then work with a reason that the CPLD never showed, and the simulation would hide a bug that kills the process on the card. With the page protected, the same store raises SIGSEGV at the faulty line, and a program that only reads still gets 0x20.

The second difference is alignment. std::calloc promises alignment for any fundamental type, commonly 16 bytes, so the address modulo 4096 can be something other than 0. An address from mmap() is always a multiple of the page size. Protection needs the same property, because mprotect works on whole pages and wants an aligned start. Solving the first problem therefore requires solving the second, and I treat them as one change.

I consider backing the page with an anonymous mapping of the host, which would be the most direct way. However, the simulator exists to answer the program's mmap() calls, and it would have to be checked whether a call from inside the simulator reaches the host's kernel or comes back to the simulator. std::aligned_alloc followed by mprotect avoids most of that question. POSIX only specifies mprotect for memory obtained from mmap, but Linux accepts any address range of the process, and the simulator already relies on that kind of host. It also keeps std::free as the counterpart in the destructor.

The size needs care. The card's page is 4096 bytes, but the host's page may be larger. If I protected 4096 bytes on a host with pages of 65536 bytes, mprotect would either refuse the address or cover neighbouring heap blocks as well. So I ask sysconf for the host's page size and take the larger of the two values, both as alignment and as size. On a host with 4096-byte pages this gives 4096, as today, and on the other host it gives 65536. The block then never shares a protected page with anything else. length() keeps returning the length that the program asked for.

The order of steps in the constructor matters. The block has to be zeroed explicitly, since std::aligned_alloc does not clear it, and the reason has to be stored before the page becomes read-only. If sysconf, the allocation or mprotect fails, page_ stays null, so ok() reports false just as it does for a failed allocation now. I assign page_ only after the protection is in place, which means that a writable page is never handed out as if it were the real window.

The destructor has to change too. Allocators commonly write bookkeeping data into a block that is freed, so freeing a read-only page could crash the simulator itself. I make the page writable again first and free it only if that succeeds. Should mprotect fail there, leaking one page is the lesser harm, because a destructor has no way to report the error.

A test should map the register with a known reason and check that the first byte is that reason, that the following bytes are zero, and that the address is a multiple of the host's page size. A death test, or a forked child, should store to the first byte and end with SIGSEGV. Opening and dropping the window many times is also worth covering, since it exercises the return of the page to the allocator.

@@ -1,5 +1,6 @@
 #include "sim/chips/cpld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,17 +15,38 @@
 
 namespace {
 
-// The page the register sits on, as the program sees it through its window.
+// The page the register sits on, as the program sees it through its window: on a page boundary
+// as every mapping is, and read-only, so that a store through the window faults as it does on
+// the card.
 class RegisterPage final : public Mapping {
 public:
     RegisterPage(uint8_t reason, size_t length) : length_(length)
     {
-        page_ = static_cast<uint8_t*>(std::calloc(1, kPage));
-        if (page_ != nullptr) {
-            page_[0] = reason;
+        const long host_page = ::sysconf(_SC_PAGESIZE);
+        if (host_page <= 0) {
+            return;
+        }
+        size_ = std::max(kPage, static_cast<size_t>(host_page));
+        auto* page = static_cast<uint8_t*>(std::aligned_alloc(size_, size_));
+        if (page == nullptr) {
+            return;
+        }
+        std::memset(page, 0, size_);
+        page[0] = reason;
+        if (::mprotect(page, size_, PROT_READ) != 0) {
+            std::free(page);
+            return;
+        }
+        page_ = page;
+    }
+    ~RegisterPage() override
+    {
+        // The allocator may write into a block it gets back, so the page must be writable
+        // again; one that cannot be made so is leaked.
+        if (page_ != nullptr && ::mprotect(page_, size_, PROT_READ | PROT_WRITE) == 0) {
+            std::free(page_);
         }
     }
-    ~RegisterPage() override { std::free(page_); }
     RegisterPage(const RegisterPage&) = delete;
     RegisterPage& operator=(const RegisterPage&) = delete;
     bool ok() const { return page_ != nullptr; }
@@ -32,7 +54,10 @@
     size_t length() const override { return length_; }
 
 private:
-    static constexpr size_t kPage = 4096;
+    static constexpr size_t kPage = 4096; // the card's page
+    // What is allocated and protected: the card's page, or the host's where that is larger, as
+    // protection covers whole pages of the host.
+    size_t size_ = kPage;
     uint8_t* page_ = nullptr;
     size_t length_;
 };
